Adding an item to the batch list can run out of memory halfway through. The exception then destroys the item, but its group may still hold a pointer to it, a group may be left without members, or its path may count as present although the item was never listed. Callers can keep the items added before an exception, so the remaining list has to be safe to use. We want a failed add to leave the items, groups and known paths as they were, so that the same path can be added again later. Grouping, leader choice and the duplicate error stay as they are.

Add receives the item in a `unique_ptr` and spreads bare pointers to it, and to its group, over several containers. Today it opens or finds the group, puts the pointer into the group's members, records the path in `groupOfPath_`, appends to `items_`, and only in the last statement hands ownership to `owned_`. Each of these steps can allocate, so each can throw `std::bad_alloc`. Until that last statement succeeds, the item belongs to the parameter and is destroyed when the exception leaves the function.

The damage depends on which step fails. Suppose the list holds a.jpg and a.xmp comes in. It joins the same group, `members.push_back(raw)` succeeds, and then `groupOfPath_.emplace` fails. The group now has two members, the second of which points to freed memory, while `items_` still has one entry. If the newcomer is an image a.png instead, it is inserted at the front, so the dangling pointer is the group's leader.

A later failure has another effect. If `items_.push_back(raw)` throws, the path is already in `groupOfPath_`. A second attempt with the same path then stops at the `contains` check with "File already in list", although the list has no such item. If the failure comes earlier, when the first member of a new group is stored, a group with a key and no members stays in `groups_`, and code that takes member 0 as the leader has nothing to take.

This matters because the list is meant to survive an exception. The contract of `AddFiles` and `AddFolders` is that the first exception ends the loop and keeps the items added so far, and for a duplicate path the item is not added anywhere. A caller that relies on the first promise after an allocation failure would walk groups that point to a destroyed item.

I want Add to have two phases. The first does everything that can throw, and the second only stores pointers into room that already exists. For the vectors this is simple: `MakeRoomForOneMore` reserves before anything is stored, and a later `push_back` or `insert` of a pointer within the capacity does not throw. The helper doubles the capacity when the vector is full, and an empty vector gets room for one. Calling `reserve(size() + 1)` instead could reallocate on every add and make a large batch quadratic.

Two containers cannot be prepared in this way. The deque has no `reserve`, and a map node is allocated when its entry is inserted. So the new group, if one is needed, is opened with `groups_.emplace_back()`, and then a `try` block makes room in its members and inserts the path. Inserting a single element into an `unordered_map` either succeeds or has no effect, so the path needs no undoing when it is the last step that can fail. The only thing to take back is the group just opened, and `pop_back` removes it without throwing. A joined group must not be removed, hence the `opens` condition in the handler.

The alternative that the present order suggests is to keep it and wrap the whole body in a handler that undoes each step. That handler would have to know how far the function got, whether the pointer went to the front or the back, and whether the path was recorded. Moving the ownership transfer to the top would cure the dangling pointer, but it would leave an owned item that is missing from the list, and the path could still be refused later. Preparing first leaves one small rollback.

After the `try` block only operations that cannot throw remain. The key is moved into the new group, the group pointer goes into `sameKey`, which got its room beforehand, and the item pointer goes into the members, `items_` and `owned_`. I also move the leader rule out into `TakesLead`, so that this part is short enough to check at a glance. The rule gives the same answers: a folder never leads over an existing member, a video leader stays, a new video displaces any other leader, an audio leader stays against anything but a video, and otherwise a new audio file or image goes to the front.

One detail needs care. `joinable` is an iterator into `sameKey`, and reserving may invalidate it. I reserve there only when `joinable` is the end iterator, and in that case it is not read again, because the conditional takes the new group instead. When a group is joined, `sameKey` is not touched and dereferencing `joinable` stays valid.

With the new lines, the a.xmp example ends differently. A failure in `groupOfPath_.emplace` happens before the members change, so the group still holds a.jpg alone, `items_` has one entry, and a.xmp can be added later. For a first b.txt, a failure at the same point removes the group just opened. What may remain is spare capacity and an entry for the key in `groupsByKey_` with no groups in it. The next Add with that key searches an empty vector, finds nothing and opens a group as usual, so I leave that entry and say so in a comment.

The comment at the top describes the order of the steps, and the path is now recorded before the leader's place is chosen, so it has to be reworded. It is also the right place for the guarantee itself, since it already explains that the containers share bare pointers and are filled together.

A test should make the n-th allocation fail for increasing n while an item is added, once with a joined group and once with a new one. After each failure it should compare the count, the groups with their members, and `GroupOf` for the path with their state before the call, then add the same path again successfully. Separate cases should pin the leader order, for example a text file followed by images 1 and 2 giving 2, 1, text, and a folder being appended.

@@ -10,18 +10,44 @@
 namespace brix {
 
 // Keeps a batch's items in arrival order and pairs them as they come in. Add does all the
-// grouping: it takes the key computed here, finds or opens a group, picks the leader's place, then
-// records the item by path, in list order and in the owning list. Groups and GroupOf only read the
-// result, and the containers share bare pointers, so they are filled and cleared together.
+// grouping: it takes the key computed here, finds or opens a group, records the item by path, picks
+// the leader's place, then puts the item in list order and in the owning list. Groups and GroupOf
+// only read the result, and the containers share bare pointers, so they are filled and cleared
+// together: an Add that throws leaves no pointer to its item in any of them.
 std::string GroupKeyOf(const std::string& fileName) {
   return ExtractFilePath(fileName) + LowerCaseASCII(RemoveFileExt(ExtractFileName(fileName)));
 }
+
+namespace {
+
+// After this, adding one element to the list allocates nothing. The room doubles, so that a long
+// batch does not move its pointers at every item.
+template <class T>
+void MakeRoomForOneMore(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+// Whether an item joining a group goes before its present leader. Each new image displaces an image
+// leader, so adding a text file, then images 1 and 2, gives 2, 1, text. Folders are appended and
+// never displace a leader.
+bool TakesLead(const TRenInfo& item, const TRenInfo& leader) {
+  if (!item.isFile || leader.IsVideo) return false;
+  if (item.IsVideo) return true;
+  if (leader.IsAudio) return false;
+  return item.IsAudio || item.IsImage;
+}
+
+}  // namespace
 
 void TBatchList::Add(std::unique_ptr<TRenInfo> item) {
   // Paths are compared byte for byte (file names are case-sensitive here);
   // the group key folds ASCII case so photo.JPG and photo.xmp still pair.
   if (groupOfPath_.contains(item->Filename())) throw EAlreadyInListException("File already in list");
   std::string key = GroupKeyOf(item->Filename());
+  // Every step that can run out of memory comes before the first pointer to the item is stored.
+  // A failure may leave spare room and a key without groups, which the next Add simply uses.
+  MakeRoomForOneMore(items_);
+  MakeRoomForOneMore(owned_);
   std::vector<TBatchGroup*>& sameKey = groupsByKey_[key];
   // With a.txt, A.txt and a.jpg added in that order, A.txt clashes with a.txt and opens a second
   // group, while a.jpg clashes with neither and joins the first.
@@ -30,40 +56,33 @@
       return SameTextASCII(member->Filename(), item->Filename());
     });
   });
-  TBatchGroup* groupPtr = nullptr;
-  if (joinable != sameKey.end()) {
-    groupPtr = *joinable;
-  } else {
-    groupPtr = &groups_.emplace_back();
-    groupPtr->Key = std::move(key);
-    sameKey.push_back(groupPtr);
+  const bool opens = joinable == sameKey.end();
+  if (opens) MakeRoomForOneMore(sameKey);  // joinable is not read again in this case
+  TBatchGroup& group = opens ? groups_.emplace_back() : **joinable;
+  try {
+    MakeRoomForOneMore(group.Members);
+    // Last, because a failed emplace leaves the map as it was.
+    groupOfPath_.emplace(item->Filename(), &group);
+  } catch (...) {
+    if (opens) groups_.pop_back();
+    throw;
   }
-  TBatchGroup& group = *groupPtr;
+  // Nothing below throws.
+  if (opens) {
+    group.Key = std::move(key);
+    sameKey.push_back(&group);
+  }
 
   // Member 0 ends up the first video added, else the first audio file, else
   // the last image, else the first item.
   std::vector<TRenInfo*>& members = group.Members;
   TRenInfo* raw = item.get();
-  bool front = false;
-  // Each new image displaces an image leader, so adding a text file, then images 1 and 2, gives 2,
-  // 1, text. Folders are appended and never displace a leader.
-  if (!members.empty() && raw->isFile) {
-    const TRenInfo& first = *members.front();
-    if (first.IsVideo)
-      front = false;
-    else if (raw->IsVideo)
-      front = true;
-    else if (first.IsAudio)
-      front = false;
-    else if (raw->IsAudio || raw->IsImage)
-      front = true;
-  }
-  if (front)
+  if (!members.empty() && TakesLead(*raw, *members.front()))
     members.insert(members.begin(), raw);
   else
     members.push_back(raw);
 
-  groupOfPath_.emplace(raw->Filename(), &group);
+  // Both lists got their room at the start.
   items_.push_back(raw);
   owned_.push_back(std::move(item));
 }
